When a seek on a capped stream is refused, errno is not set, so a caller that prints the error names a stale, unrelated failure or reports success. A refused seek should report an invalid argument, as lseek does on an ordinary file, so that the diagnostic matches the cause. Which seeks are refused must not change.

SeekWindow refuses a seek in two cases: when whence is none of SEEK_SET, SEEK_CUR and SEEK_END, and when the computed target is negative. Both return -1 and do nothing else. That is enough for fseek to report failure, but the C library probably leaves errno to the callback, as glibc does. A caller that follows a failed fseek with perror or strerror(errno) then describes whatever an earlier call left behind.

Take a stream whose end is 10 and a call to fseek with offset -11 and SEEK_END. The base is 10, the target is -1, and the callback returns -1. If errno is 0 beforehand, it is still 0 afterwards, and strerror describes a success. If an earlier open of some other file left ENOENT, the message speaks of a missing file. With the new lines the same call still fails, but errno is EINVAL. Offset -10 gives target 0, which is accepted as before.

I set errno inside the callback, because that is where the reason is known; callers would otherwise have to guess it. EINVAL is what lseek gives for both a bad whence and a negative resulting offset, so code that handles ordinary files needs no special case. Printing a message to stderr from here would be worse, since a refused seek may be something the caller expects and handles. Both refusals share one small helper, so they cannot drift apart and the explanation stands in one place.

The position is assigned only after both checks, so a refused seek still leaves it alone, and a target past the end is still accepted. The library may reject a bad whence before the callback runs, so a test through fseek should pin down the negative target instead: clear errno, seek to -11 from an end of 10, and expect a nonzero result with errno equal to EINVAL. Repeating it with errno preset to ENOENT shows that a stale value is replaced.

@@ -49,6 +49,13 @@
     return got;
 }
 
+// Refuses a seek as lseek does, with EINVAL in errno. The library leaves errno to the callback, so
+// a bare -1 would have the caller's perror name whatever error came before, or none at all.
+int RefuseSeek() {
+    errno = EINVAL;
+    return -1;
+}
+
 // The offset's type is the C library's own (off64_t in glibc, off_t elsewhere).
 template <typename Offset>
 int SeekWindow(void* cookie, Offset* offset, int whence) {
@@ -59,13 +66,13 @@
     } else if (whence == SEEK_END) {
         base = static_cast<std::int64_t>(EndOf(window));
     } else if (whence != SEEK_SET) {
-        return -1;
+        return RefuseSeek();
     }
     std::int64_t target = base + static_cast<std::int64_t>(*offset);
-    // Only a target before byte 0 is refused. One past the end is accepted, and the next read
-    // there returns 0.
+    // Only a target before byte 0 is refused, and the position then stays where it was. One past
+    // the end is accepted, and the next read there returns 0.
     if (target < 0) {
-        return -1;
+        return RefuseSeek();
     }
     window.position = static_cast<std::uint64_t>(target);
     *offset = static_cast<Offset>(target);
